On the review pictures, a sprite sheet that holds fewer frames than its grid has cells looks the same as one with a frame that failed to draw: both show an empty cell on the backdrop, and the caption gives just columns by rows. Please make spare cells recognisable at a glance on the labelled sheet and in the enlarged crops. On the labelled sheet, the caption should also state the number of frames when the grid is not full. Captions for full grids and single pictures should read as they do today, and the rendered art itself must not change.

A `Piece` describes a sheet by `columns`, `rows` and `frames`, and the catalogue allows `frames` to be smaller than `columns * rows`, with the spare cells left empty. The review pictures ignore that third number. `drawPiece` divides the image with grid lines and puts a border around it, while the caption code builds its grid text from `piece.columns` and `piece.rows` alone. Someone judging the sheet by eye therefore has no means of telling a cell that is meant to be empty from a frame that came out blank.

Take a piece 216 wide and 144 high, with 6 columns, 4 rows and 22 frames. Its size caption today reads "216x144 6x4", exactly what a sheet of 24 frames gets, and the last two cells simply have nothing in them. If frame 21 were blank by mistake, the reviewer would see three empty cells in a row and have to look up the catalogue entry to learn that one of them is wrong. The picture should answer that question by itself.

I want two signals, because they serve different moments. A small cross in each spare cell works while scanning the image, and the frame count in the caption gives the exact number to check against. The cross belongs in `drawPiece`, since that function takes a `scale` and already paints the decorations around a piece, so the crops at scale 2 get the marks without code of their own. The alternative of putting the cross into the rendered surface is out of the question: the surfaces are the art, and a review aid must not leak into it. `crossSpareCells` strokes onto `cr`, the context of the review picture, and does not touch the surface.

Frames are read row by row from the top-left, so the spare cells are exactly the indices from `piece.frames` up to but excluding `columns * rows`. The column is the index modulo `piece.columns` and the row is the index divided by it. For the example at scale 1, placed at x 18 and y 48, each cell is 36 by 36. Cell 22 is column 4 of row 3, so its top-left corner is at (162, 156), and with a quarter of the cell left free on every side the cross spans (171, 165) to (189, 183). Cell 23 gets the same mark 36 units further right.

The quarter inset is deliberate. Diagonals running from corner to corner would meet the grid lines and join up between neighbouring spare cells, which reads as a pattern instead of one mark per cell. I use the border's magenta at a higher alpha, 0.8 against 0.5, so the mark stands apart from the teal grid and should still be readable once the picture is turned to grey.

For the caption I move the grid text into `gridCaption`. It returns an empty string for a single picture and " 6x4" for a full grid, as the present expression does, and appends the count only when `piece.frames` is below the number of cells. The example then reads "216x144 6x4, 22 frames". A count of 1 needs the singular, which is a realistic case because `frames` defaults to 1. The added text is short, so it probably fits under narrow pieces as well, but that is worth a look on a real sheet.

A full grid or a single picture with one frame never enters the loop in `crossSpareCells`, so its stroke has an empty path and paints nothing. The call comes right after the grid's `cairo_stroke`, which clears the path, so no grid line is stroked again in magenta. The border sets its own colour afterwards and is unaffected by the one used for the crosses. Both tools that call `writeContactSheets` pass the same arguments as before.

A test should render a catalogue with one 6x4 piece twice from the same surface, once with 22 frames and once with 24. The pixels at the centres of cells 22 and 23 should differ between the two pictures, the centre of cell 21 should match, and the surface passed in should be byte for byte the same afterwards.

@@ -5,6 +5,7 @@
  * single frames through drawFrame. The surfaces run parallel to the catalogue, so one index must
  * name the same piece in both. They hold kDensity pixels per design point, which the drawing code
  * divides out. The surfaces passed in stay the caller's; those made here are destroyed here.
+ * Grid cells that hold no frame are crossed out on the pictures, never on the surfaces.
  */
 #include "ContactSheet.h"
 
@@ -58,6 +59,40 @@
     cairo_move_to(cr, x, y);
     setColour(cr, palette::cream);
     cairo_show_text(cr, text.c_str());
+}
+
+// The grid part of a caption: " 6x4" for a full sheet, " 6x4, 22 frames" when cells are left over,
+// and nothing for a single picture.
+std::string gridCaption(const Piece& piece)
+{
+    int cells = piece.columns * piece.rows;
+    if (cells <= 1) {
+        return std::string();
+    }
+    std::string text = " " + std::to_string(piece.columns) + "x" + std::to_string(piece.rows);
+    if (piece.frames < cells) {
+        text += ", " + std::to_string(piece.frames) + (piece.frames == 1 ? " frame" : " frames");
+    }
+    return text;
+}
+
+// Crosses out the cells after the last frame, so that a spare cell is not taken for a frame that
+// came out blank. The w and h given are those of the whole sheet as drawn.
+void crossSpareCells(cairo_t* cr, const Piece& piece, double x, double y, double w, double h)
+{
+    double cw = w / piece.columns, ch = h / piece.rows;
+    for (int cell = piece.frames; cell < piece.columns * piece.rows; ++cell) {
+        // A quarter of the cell stays free on every side, which keeps the cross off the grid lines
+        // and apart from the one in the next cell.
+        double left = x + (cell % piece.columns + 0.25) * cw, right = left + cw / 2;
+        double top = y + (cell / piece.columns + 0.25) * ch, bottom = top + ch / 2;
+        cairo_move_to(cr, left, top);
+        cairo_line_to(cr, right, bottom);
+        cairo_move_to(cr, right, top);
+        cairo_line_to(cr, left, bottom);
+    }
+    setColour(cr, palette::magenta, 0.8);
+    cairo_stroke(cr);
 }
 
 void drawPiece(cairo_t* cr, const Piece& piece, cairo_surface_t* surface, double x, double y, double scale)
@@ -88,6 +123,7 @@
         cairo_line_to(cr, x + w, gy);
     }
     cairo_stroke(cr);
+    crossSpareCells(cr, piece, x, y, w, h);
     // Half a unit outwards on each side puts the border around the picture instead of over its
     // edge pixels.
     cairo_rectangle(cr, x - 0.5, y - 0.5, w + 1, h + 1);
@@ -388,9 +424,7 @@
     for (const Placement& p : places) {
         const Piece& piece = art[p.index];
         drawPiece(cr, piece, surfaces[p.index], p.x, p.y, 1.0);
-        std::string grid = piece.columns * piece.rows > 1
-            ? " " + std::to_string(piece.columns) + "x" + std::to_string(piece.rows)
-            : std::string();
+        std::string grid = gridCaption(piece);
         label(cr, p.x, p.y + piece.height + 13, piece.name, 11);
         label(cr, p.x, p.y + piece.height + 24,
             std::to_string(static_cast<int>(piece.width)) + "x"
